The Some table of the Watch gives no way to change the order of the rows. Its context menu offers only Insert and Remove, so to put two related sources next to each other the user must insert a row, pick the source again and remove the old row. The context menu should also offer Move Up and Move Down for the current row, which takes its value and units along and stays current. The blank row at the end must keep its place, and an entry that cannot act should be greyed.

The context menu built in contextMenuEvent has two entries, Insert and Remove, and neither of them changes the order of existing rows. Someone who wants the third source directly under the first has to insert an empty row there, pick the same source again and then remove the old row. That is three steps for something the table already holds. The order probably also ends up in the project section, since that section is the saved form of this list, so a good order is worth setting once.

The entries belong in this menu because it already acts on the current row and already ends an open edit before it appears. The Some class declares slots for Insert and Remove, but I don't want to widen its interface for two menu entries. Two small functions in the unnamed namespace and a lambda in contextMenuEvent are enough. One function decides whether a row can move by a step of -1 or 1, and the other performs the move. The menu uses the first for greying, and the second checks it again before it touches the model, so both follow the same rule.

The obvious way to move a row is to take it out and insert it one place further. I don't want that here, because the row in question is the current one. Removing it makes the selection model choose another current cell, and the view has every edit trigger set when a controller is open, so that change could open an editor on a neighbouring row. Putting the current cell back afterwards would be a second change of the same sort. Swapping the texts of the cells is no better, because the value cell also carries a background, and a row may lack some of its items.

Instead I take the neighbour out and insert it on the other side. The current row is then never removed, and its persistent index shifts by itself. In both directions the neighbour goes back in at the row's old number, so a single expression covers both: insertRow(row, takeRow(row + step)). takeRow hands over the items themselves, so value, background and units travel with the name. Where a cell has no item, it returns a null pointer, which insertRow accepts and leaves as an empty cell.

Take _TPA, _TPB and _TEA in rows 0 to 2 with the blank row at 3, and let row 2 be current. Today the menu can only insert above _TEA or remove it. With Move Up, row 1 is taken out, which shifts _TEA to row 1, and _TPB goes back in at row 2. The result is _TPA, _TEA, _TPB and the blank row, with _TEA still current. Move Down on row 0 of the original list takes _TPB out of row 1 and inserts it at row 0, giving _TPB, _TPA, _TEA.

The bounds need care because the last row is the blank one into which the next source is chosen. With a rowCount of 4, the last row that may move is 2, so both the row and its target must lie between 0 and 2. Move Down is therefore greyed on row 2, Move Up on row 0, and both on row 3. Without a current cell, row() is -1 and both are greyed. Remove keeps its present condition, including being enabled when there is no current cell. An empty row that was inserted in the middle is an ordinary row here and can be moved like any other.

The existing comment in contextMenuEvent says that the edit is ended so that Remove is not greyed by the click that asks for it. The new entries depend on the same state, so the comment has to name them too. After a move I also call scrollTo on the current cell, since a row at the edge of the view could otherwise slip out of sight.

A test should trigger both entries and compare rowName for each row, the value and units texts, and the row of the current index. It should also check the enabled state on the first row, the last chosen row, the blank row and without a current cell. One case should move a row past a freshly inserted one, whose cells have no items.

@@ -4,6 +4,8 @@
  * sourceChangedSlot. Picks reach the model through the combo box delegate, which also appends the
  * next blank row, while values arrive through refresh and changed definitions through
  * sourceChangedSlot. Without a controller the table can't be edited and shows bare names.
+ * The context menu inserts and removes rows and moves the current one up or down; the blank row
+ * at the end keeps its place.
  */
 #include "WatchSome.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 enum { SourceColumn = 0, ValueColumn = 1, UnitsColumn = 2 };
+
+// Whether a row can go one place up (step -1) or down (step 1). The blank last row neither moves
+// nor is passed: with 4 rows, only rows 0 to 2 trade places.
+bool canMoveRowBy(const ItemModel* model, int row, int step) {
+    const int last = model->rowCount() - 2;
+    const int target = row + step;
+    return row >= 0 && row <= last && target >= 0 && target <= last;
+}
+
+// Moves a row by taking its neighbour out and putting it back on the other side. The row itself is
+// never removed, so it stays the current one and no other cell becomes current (which would open
+// that cell's editor).
+void moveRowBy(ItemModel* model, int row, int step) {
+    if (canMoveRowBy(model, row, step))
+        model->insertRow(row, model->takeRow(row + step));
+}
 }
 
 Some::Some(const ViewContext& viewContext, const QString& projectText, Watch* parent)
@@ -125,7 +143,8 @@
 
 void Some::contextMenuEvent(QContextMenuEvent* event) {
     // Every click opens a cell's editor here, the right click too: the menu first ends that edit
-    // (as leaving the cell would), so that "Remove" is not greyed by the very click that asks for it.
+    // (as leaving the cell would), so that "Remove", "Move Up" and "Move Down" are not greyed by the
+    // very click that asks for them.
     if (state() == EditingState)
         if (QWidget* editor = indexWidget(currentIndex())) {
             // The commit has to come before the close, since closing with NoHint does not save
@@ -136,9 +155,18 @@
     QMenu menu(this);
     menu.addAction("Insert", this, &Some::insertSlot);
     QAction* remove = menu.addAction("Remove", this, &Some::removeSlot);
+    const auto moveCurrent = [this](int step) {
+        moveRowBy(model, currentIndex().row(), step);
+        // A row moved past the edge of the view is brought back into sight.
+        scrollTo(currentIndex());
+    };
+    QAction* up = menu.addAction("Move Up", this, [moveCurrent] { moveCurrent(-1); });
+    QAction* down = menu.addAction("Move Down", this, [moveCurrent] { moveCurrent(1); });
     const QModelIndex current = currentIndex();
-    remove->setEnabled((!current.isValid() || current.row() < model->rowCount() - 1) &&
-                       state() != EditingState);
+    const bool editing = state() == EditingState;
+    remove->setEnabled((!current.isValid() || current.row() < model->rowCount() - 1) && !editing);
+    up->setEnabled(canMoveRowBy(model, current.row(), -1) && !editing);
+    down->setEnabled(canMoveRowBy(model, current.row(), 1) && !editing);
     menu.exec(event->globalPos());
 }
 
